Fix the spawn pace of a traffic lane after trucks, the slingshot launch and a reset. A truck spawned before or after the launch currently ends its longer gap by putting the lane back on startFrequency, so a launched lane loses its 0.9 s pace. A reset leaves frequency as it was, so the launch pace or a truck's extra gap leaks into the next attempt. A launched lane should return to 0.9 s after a truck, a reset should undo both effects, and an outdated truck timer should not shorten a later truck's gap.

The pace of a lane is held in one public field, frequency, and three parts of the code write to it without knowing about each other. A truck adds kTruckGap and schedules a callback that assigns startFrequency. The launch handler assigns kLaunchFrequency. OnReset does not touch the field at all. Each piece looks reasonable alone, but together they let the wrong value win.

The clearest failure is a truck just before the launch. Take a lane with startFrequency and frequency both at 4, which is the interval TrafficManager describes for no upgrade. The truck raises frequency to 4.2 and its timer runs for 8.4 seconds. If the launch comes 3 seconds later, frequency becomes 0.9. When the timer fires, its only condition is that the spawner still exists, so it assigns 4, and the lane that should be busiest becomes sparse.

A truck after the launch has the same result by a shorter route. With frequency at 0.9 the truck raises it to 1.1 and the timer runs for 2.2 seconds. The callback then assigns startFrequency, which is 4 in this lane, although the pace before the truck was 0.9. So even a lane with no truck pending at the launch loses the launch pace once a later truck's timer expires.

The reset has the opposite problem. OnReset advances attempt_, switches the lane on, clears the car list and back-dates the clock, but frequency keeps its value. After a launch without any truck, the next attempt starts at 0.9 instead of 4. If a truck's raise is pending, it also carries over, and its old timer ends it somewhere in the new attempt. TrafficManager may retune lanes at that moment, which still has to be checked, but the spawner should not depend on it.

What is missing is a record of which plain pace applies and whether a timer still belongs to it. Comparing frequency with known values cannot supply that. A lane with startFrequency at 1.1 has the same number as a launched lane with one truck raise, because 0.9 plus 0.2 is also 1.1. I therefore want explicit state: whether the lane has launched in this attempt, whether a truck's extra gap is included in frequency, and a counter that changes whenever a plain pace is set.

The natural home for that state is the class, but I want to keep this correction inside the implementation and leave the declaration alone. A small record per spawner in the anonymous namespace, keyed by the spawner's address, does the job. Awake stores a fresh record, so an address that is used again does not inherit old state, and OnDestroy erases it. One flag shared by all lanes would be shorter, but a spawner that wakes late would then clear the flag for lanes that have already launched.

I considered removing the timer and letting a truck push lastSpawn forward by kTruckGap. That is attractive, because frequency would never be disturbed. However, frequency is public, and today a truck visibly raises it and later releases it. Other code or tests may probably look at that value. Keeping the raise and its duration of twice the raised value limits the change to the cases where the result is wrong.

With the record in place, a timer captures the counter at the moment its truck spawns. When it fires, it does nothing if the counter has moved on. Otherwise it sets kLaunchFrequency for a launched lane and startFrequency for any other lane. In the first example the launch advances the counter, so the 8.4 second timer finds a different number and the lane stays at 0.9. In the second example the counter still matches after 2.2 seconds, and frequency goes from 1.1 back to 0.9.

Reading startFrequency when the timer fires, and not when the truck spawns, is deliberate. The present callback does the same, so a lane that is retuned during a truck's gap still ends on the new value. Capturing the earlier frequency would break that. It would also fail with two trucks in a row, where the second would remember 4.2 as its plain pace.

Two trucks close together need care. From a frequency of 1, the first gives 1.2 and the second 1.4, with timers of 2.4 and 2.8 seconds. The first timer to fire takes off both raises, as it does today. I keep that, because if only the newest timer counted, a lane that spawns nothing but trucks would start a new timer before the previous one ended, and frequency would keep climbing.

That first timer also advances the counter, which makes the second timer outdated. At present the second one still fires and assigns startFrequency, even if a third truck has raised frequency in the meantime, so the third truck's gap is cut short. Under the new rule only a timer started since the last plain pace can end a gap. No raise can get stuck either, because each raise schedules its own timer with the current count.

On reset I restore startFrequency only if the lane has launched or has a truck's raise in it. Assigning it unconditionally would be simpler, but it would overwrite a frequency that someone set directly on a lane where neither has happened, and such a value survives a reset today. Restoring the pace advances the counter, so truck timers from the previous attempt have no effect in the new one. The launched flag is cleared after that.

The back-dating at the end of OnReset stays as it is, but its effect becomes correct. With startFrequency at 4 and initialDelay at 0.4, the next car after a launched attempt is due in 3.6 seconds, where the leftover 0.9 would give 0.5. The opening comment also has to change, since it says that attempt_ alone tells old timers apart, while truck timers now rely on the counter.

A test should use a single truck template and a startFrequency well away from 0.9. It should check frequency after a truck followed by the launch, after the launch followed by a truck, and after a reset in both the launched and the stretched state, running past the old timer each time. A plain truck without a launch should still go from 1 to 1.2 and back to 1. A lane with a frequency set by hand and neither event should keep it through a reset.

@@ -2,14 +2,16 @@
  * Feeds one lane with traffic. Update checks the switch, the live count and the clock, then goes
  * through Spawn, which PreWarm also uses before moving its cars down the road. Spawn makes this
  * object the owner of the new car, and OnCarDestroyed takes a car off the list again. Hub events
- * change the pace, stop the lane after a crash and restart it on reset; timers still pending from
- * an earlier attempt are told apart by attempt_.
+ * change the pace, stop the lane after a crash and restart it on reset. A crash timer still pending
+ * from an earlier attempt is told apart by attempt_, and a truck timer that the launch, a reset or
+ * another truck timer has overtaken by the change count in LanePace.
  */
 #include "game/vehicles/CarSpawner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -45,9 +47,58 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("truck") != std::string::npos;
 }
+
+// What a lane's frequency is made of at the moment. The number alone does not tell: 1.1 can be a
+// start frequency or the launch pace with one truck gap on top.
+struct LanePace {
+    // True from the slingshot launch until the next reset. A truck gap then ends at the launch
+    // pace instead of the start frequency.
+    bool launched = false;
+    // True while frequency includes the extra gap of at least one truck.
+    bool stretched = false;
+    // Goes up whenever a plain pace is set. A truck timer started under an older count has
+    // nothing left to undo.
+    unsigned changes = 0;
+};
+
+// One entry per spawner, from its Awake to its OnDestroy.
+std::unordered_map<const CarSpawner*, LanePace> lanePaces;
+
+// Sets a pace without any truck gap in it, which also outdates the truck timers still pending.
+void SetPace(CarSpawner& lane, float frequency) {
+    LanePace& pace = lanePaces[&lane];
+    lane.frequency = frequency;
+    pace.stretched = false;
+    ++pace.changes;
+}
+
+// Runs when a truck's timer fires. The first timer to fire takes off the gaps of all trucks so
+// far; the timers of the others are outdated from then on and leave later trucks alone.
+void EndTruckGap(CarSpawner& lane, unsigned changes) {
+    const LanePace& pace = lanePaces[&lane];
+    if (pace.changes != changes) return;
+    SetPace(lane, pace.launched ? CarSpawner::kLaunchFrequency : lane.startFrequency);
+}
+
+// From a frequency of 1 the gap becomes 1.2 s and the timer runs for 2.4, twice the raised value.
+// A second truck before it fires adds another 0.2 on top.
+void StretchForTruck(CarSpawner& lane) {
+    LanePace& pace = lanePaces[&lane];
+    lane.frequency += CarSpawner::kTruckGap;
+    pace.stretched = true;
+    engine::Ref<CarSpawner> self(&lane);
+    const unsigned changes = pace.changes;
+    Scheduler::Schedule(
+        [self, changes] {
+            if (self) EndTruckGap(*self.get(), changes);
+        },
+        lane.frequency * 2);
+}
 }  // namespace
 
 void CarSpawner::Awake() {
+    // A fresh entry, in case an earlier spawner had the same address.
+    lanePaces[this] = LanePace{};
     GameEvents::onReset.Add(this, &CarSpawner::OnReset);
     GameEvents::onInitialCrash.Add(this, &CarSpawner::OnInitialCrash);
     GameEvents::onSlingshotLaunch.Add(this, &CarSpawner::OnSlingshotLaunch);
@@ -60,6 +111,7 @@
     // Cars outlive their spawner only until the next reset; they must not call back into it.
     for (auto& car : spawnedCars)
         if (car) car->owner = nullptr;
+    lanePaces.erase(this);
 }
 
 int CarSpawner::liveCars() const {
@@ -81,17 +133,7 @@
     if (!prototype) return nullptr;
     engine::GameObject* go = engine::Object::Instantiate(prototype->gameObject(), transform()->position(),
                                                          transform()->rotation());
-    if (IsTruck(go->name())) {
-        // From a frequency of 1 the gap becomes 1.2 s and the timer below runs for 2.4, twice the
-        // raised value. A second truck before it fires adds another 0.2 on top.
-        frequency += kTruckGap;
-        engine::Ref<CarSpawner> self(this);
-        Scheduler::Schedule(
-            [self] {
-                if (self) self->frequency = self->startFrequency;
-            },
-            frequency * 2);
-    }
+    if (IsTruck(go->name())) StretchForTruck(*this);
     auto* ai = go->AddComponent<AICar>();
     ai->owner = this;
     ai->maxSpeed = carSpeed;
@@ -136,7 +178,12 @@
     std::erase_if(spawnedCars, [car](const engine::Ref<AICar>& c) { return !c || c.get() == car; });
 }
 
-void CarSpawner::OnSlingshotLaunch() { frequency = kLaunchFrequency; }
+void CarSpawner::OnSlingshotLaunch() {
+    // Trucks from before the launch lose their extra gap here, and their timers no longer count.
+    // Trucks after it stretch the launch pace and return to it.
+    lanePaces[this].launched = true;
+    SetPace(*this, kLaunchFrequency);
+}
 
 void CarSpawner::OnInitialCrash() {
     const float r = TrafficManager::UpgradeShare();
@@ -153,6 +200,11 @@
 
 void CarSpawner::OnReset() {
     ++attempt_;
+    // Neither the launch pace nor a truck's gap carries over into the new attempt. A frequency
+    // that holds neither of them stays as it is.
+    LanePace& pace = lanePaces[this];
+    if (pace.launched || pace.stretched) SetPace(*this, startFrequency);
+    pace.launched = false;
     isActive = true;
     // This drops the references without destroying the cars; the live count starts again at zero.
     spawnedCars.clear();
